The management walk-through in the CLI deployment test judges each accepted request by what the program prints. A request could report success while the old password still works, the old port still answers or the exits never change, and the test would pass. Accepted requests should also be checked by their effect: the proxies are tried from the client and the schedule is looked up, and the set not addressed keeps its files. Requests that are refused or find nothing to do should leave both sets as they were. Renewing passwords on the IPv6 set should be covered, and after each removal the removed proxies must stop answering.

The table of management requests says in its own comment that the result line is the whole verdict, and the loop follows that. For an accepted request it compares the exit code, the final result line and the presence of the lines that report the list and the rotation. All of that is text the program writes about itself. Nothing in the loop asks a proxy whether the request really took effect.

That matters because these requests change a running daemon. A regression that rewrites the list but fails to restart the proxies would still print the expected sentence. For regen_pass the loop accepts the line ending in "Şifreleri yenile · 1 proxy" even if the old password keeps working. For port:21000 it accepts the result even if port 20000 is still served.

The fixture already has most of what I need. through asks the echo host for the exit address through one proxy line, and expect_own_exits compares each IPv6 proxy with the address on the same line of /root/ip.list. What is missing is a way to read one set's files, its first list line and the state of both sets together, so I add small helpers for those three. They use fixed shell commands through on_server, as the neighbouring helpers do.

Each table entry then gets an optional effect, a function that runs after the common checks. I prefer this to a chain of conditions on the request name inside the loop, because the expectation stands next to the request it belongs to. The member has a default initializer, so entries with three values remain valid, including those in the later table of usage errors, which shares the type. The effects read three variables that the loop fills: was and exits from before the request, and now from after it.

Take regen_pass on the IPv4 set. Suppose the first line is the server's address, port 20000, user u1 and password old, and the request leaves password new. Today only the printed text is compared. With the new checks now must differ from was, a request through was must not return the server's address, and a request through now must return it. If the daemon were left running with the old password, both requests through the proxy would give the wrong answer and the test would fail.

The authentication requests follow the same idea. After auth_manual:ali:Gizli.123 the first line must be the server's address and port 20000 followed by exactly those credentials, and the previous line must no longer work. After auth_none the same address and port must answer without credentials, and after auth_random they must not. I compare refusals with EXPECT_NE rather than with an empty string, because a proxy that wants credentials may well answer with an error page.

For port:21000 the old line should get no connection at all, and curl prints nothing in that case, so an empty string is the right expectation there. For addip I check that the extra address starts a line of the list, and for the following del:1 that it no longer does. I do not assert which address the added proxy exits through, since nothing in this test settles that. The common IPv4 check tries the first proxy only.

On the IPv6 set, add:5 and del:3 must leave 25 and 22 proxies, each leaving through its own address. rot_on:7 must put one seven-minute rotation line into the schedule, rot_now must change /root/ip.list, and rot_off must take the rotation line away. I also add regen_pass for this set, because only the IPv4 set has that request in the table. Its old first line must not reach the prefix any more.

Trying 22 proxies one after another while a rotation is scheduled opens a race. If cron fired at a minute divisible by seven between two requests, the addresses would move under the check. The test for the stopped set already holds cron for this reason, with a local struct whose destructor removes the schedule and lets cron go on. I turn that into a CronHold class in the fixture and use it in both tests, so the behaviour in the existing one is the same. Removing the schedule at the end is harmless in the longer test, because its last step is the removal of both sets.

Refused requests deserve the opposite check. The table's comment says that they change nothing, but only the absence of two pieces of output is tested. I take both_sets before each request and compare it afterwards whenever the expected result does not report a proxy count. That condition covers the refusals and also the second log_on and log_off, which find the switch already in place. For del:999 this means that the settings, the lists, the exits and the schedule must be identical before and after.

An accepted request should also stay within its own set. The loop therefore compares the settings and the list of the set that was not addressed, so a request for ipv4 that rewrites the IPv6 files is caught. It also requires the first line reported in the output to be the first line on the server, which ties the printed text to the real list.

The usage errors already have a before and after comparison, written out twice as a long command. both_sets replaces it and additionally covers /root/ip.list. The helper tolerates a missing schedule, whereas the present command fails without one, so I keep a plain crontab -l call next to the first snapshot to retain that strictness. The request with an address foreign to the server comes after that comparison, and its comment promises that nothing changes without checking it, so it gets the same comparison. So does rot_now on the stopped set, which is refused as well.

The removals are judged by the exit code and the reserved ports. I remember the first line of each set before they start. After the IPv4 removal its line must give an empty answer while all 22 IPv6 proxies still use their own exits, and after the second removal the IPv6 line must be silent too. This pins down that one removal does not take the other set with it.

The cost is a longer run, mainly from trying the IPv6 set several times, and each proxy attempt is bounded by curl's own time limit. The main assumption I rely on is that a management command returns only once the new daemon answers. The whitelist test probably depends on the same thing, since it tries the proxy right after a change. The existing expectations on codes, result lines and final settings all stay in place.

@@ -122,6 +122,40 @@
     EXPECT_EQ(n, count);
   }
 
+  // What one set ("ipv4" or "ipv6", as --kind takes it) keeps in its folder: its settings and its list.
+  std::string set_files(const std::string& kind) {
+    const std::string dir = set_dir(kind);
+    return on_server("cat " + dir + "/.meta " + dir + "/proxyler.txt 2>/dev/null; true");
+  }
+
+  static std::string set_dir(const std::string& kind) {
+    return kind == "ipv4" ? "/root/3proxy-ipv4" : "/root/3proxy";
+  }
+
+  // The first proxy of a set, from its list on the server.
+  std::string first_line(const std::string& kind) {
+    return on_server("head -n1 " + set_dir(kind) + "/proxyler.txt | tr -d '\\n'");
+  }
+
+  // What a refused request leaves as it was: the files of both sets, the IPv6 exits and the schedule.
+  std::string both_sets() {
+    return set_files("ipv6") + set_files("ipv4") +
+           on_server("cat /root/ip.list 2>/dev/null; crontab -l 2>/dev/null; true");
+  }
+
+  // Holds the server's cron as long as it lives: a rotation of its own at the turn of a minute would change
+  // the exits under the checks. The schedule is removed before cron goes on.
+  class CronHold {
+   public:
+    explicit CronHold(CliDeploy& test) : test_(test) { test_.on_server("pkill -STOP -x cron"); }
+    ~CronHold() { test_.on_server("crontab -r 2>/dev/null; pkill -CONT -x cron; true"); }
+    CronHold(const CronHold&) = delete;
+    CronHold& operator=(const CronHold&) = delete;
+
+   private:
+    CliDeploy& test_;
+  };
+
   // What an installation could leave on the server: files, addresses, local routes over a prefix, non-local
   // binding, schedule lines, processes.
   std::string leftovers() {
@@ -211,6 +245,7 @@
 TEST_F(CliDeploy, InstallBothSetsThenEveryManageRequest) {
   reset_server();
   on_server("iptables -F INPUT; iptables -A INPUT -p tcp --dport 9 -j DROP; rm -f /root/guvenlik-duvari-yedek-*");
+  const CronHold cron(*this);  // the IPv6 set has a rotation for a while
 
   // IPv4 set, fresh server: upload, firewall, list, status, self-test.
   Outcome v4 = cli("install", {"--json", qj::write_deploy_form_json(ipv4_form())});
@@ -261,40 +296,90 @@
   EXPECT_TRUE(v6.out.ends_with("\n=== SONUÇ: Ok(\"Kurulum tamamlandı · 20 proxy\")\n")) << v6.out;
   EXPECT_TRUE(through(first_proxy(v6.out), "http://[" + sb.echo_ipv6 + "]/").starts_with("2001:db8:100:"));
 
-  // Every --manage name, on the set it belongs to; the result line is the whole verdict.
+  // Every --manage name, on the set it belongs to: the result line, and then what the request did, tried on
+  // the set itself.
   struct Case {
     std::string kind, manage, result;
+    std::function<void()> effect = {};  // checks of its own after an accepted request
   };
+  // For the effects: the first proxy line of the request's set before and after it, and the IPv6 exits
+  // before it.
+  std::string was, now, exits;
+  const std::string echo4 = "http://" + sb.echo_ipv4 + "/", echo6 = "http://[" + sb.echo_ipv6 + "]/";
+  const std::string open4 = sb.server_ipv4 + ":20000";  // the first IPv4 proxy, without credentials
   const std::string extra = sb.server_ipv4_extra.at(0);
   const Case cases[] = {
-      {"ipv4", "auth_manual:ali:Gizli.123", "Ok(\"Kimlik doğrulama: Tek kullanıcı/şifre · 1 proxy\")"},
-      {"ipv4", "auth_none", "Ok(\"Kimlik doğrulama: Şifresiz · 1 proxy\")"},
-      {"ipv4", "auth_random", "Ok(\"Kimlik doğrulama: Rastgele kullanıcı/şifre · 1 proxy\")"},
-      {"ipv4", "regen_pass", "Ok(\"Şifreleri yenile · 1 proxy\")"},
+      {"ipv4", "auth_manual:ali:Gizli.123", "Ok(\"Kimlik doğrulama: Tek kullanıcı/şifre · 1 proxy\")",
+       [&] {
+         EXPECT_EQ(now, open4 + ":ali:Gizli.123");
+         EXPECT_NE(through(was, echo4), sb.server_ipv4);
+       }},
+      {"ipv4", "auth_none", "Ok(\"Kimlik doğrulama: Şifresiz · 1 proxy\")",
+       [&] { EXPECT_EQ(through(open4, echo4), sb.server_ipv4); }},
+      {"ipv4", "auth_random", "Ok(\"Kimlik doğrulama: Rastgele kullanıcı/şifre · 1 proxy\")",
+       [&] { EXPECT_NE(through(open4, echo4), sb.server_ipv4); }},
+      {"ipv4", "regen_pass", "Ok(\"Şifreleri yenile · 1 proxy\")",
+       [&] {
+         EXPECT_NE(now, was);
+         EXPECT_NE(through(was, echo4), sb.server_ipv4);
+       }},
       {"ipv4", "wl_add:198.51.100.2,198.51.100.3",
        "Failed(\"Beyaz liste yalnızca IP beyaz listesi ile kurulan sette kullanılır; bu set Rastgele "
        "kullanıcı/şifre ile çalışıyor. Değişiklik yapılmadı.\")"},
       {"ipv4", "wl_clear", "Ok(\"Beyaz listeyi temizle · 1 proxy\")"},
-      {"ipv4", "addip:" + extra, "Ok(\"IP ekle: " + extra + " · 2 proxy\")"},
-      {"ipv4", "del:1", "Ok(\"Son 1 proxy sil · 1 proxy\")"},
-      {"ipv4", "port:21000", "Ok(\"Başlangıç portu: 21000 · 1 proxy\")"},
+      {"ipv4", "addip:" + extra, "Ok(\"IP ekle: " + extra + " · 2 proxy\")",
+       [&] { EXPECT_TRUE(has(set_files("ipv4"), "\n" + extra + ":")); }},
+      {"ipv4", "del:1", "Ok(\"Son 1 proxy sil · 1 proxy\")",
+       [&] { EXPECT_FALSE(has(set_files("ipv4"), "\n" + extra + ":")); }},
+      {"ipv4", "port:21000", "Ok(\"Başlangıç portu: 21000 · 1 proxy\")",
+       [&] {
+         EXPECT_TRUE(now.starts_with(sb.server_ipv4 + ":21000")) << now;
+         EXPECT_EQ(through(was, echo4), "");  // nobody listens on the old port
+       }},
       {"ipv4", "log_on", "Ok(\"Log kaydı aç · 1 proxy\")"},
       {"ipv4", "log_on", "Ok(\"Log kaydı açık\")"},
       {"ipv4", "log_off", "Ok(\"Log kaydı kapat · 1 proxy\")"},
       {"ipv4", "log_off", "Ok(\"Log kaydı kapalı\")"},
-      {"ipv6", "add:5", "Ok(\"5 proxy ekle · 25 proxy\")"},
-      {"ipv6", "del:3", "Ok(\"Son 3 proxy sil · 22 proxy\")"},
-      {"ipv6", "rot_on:7", "Ok(\"Rotasyon: 7 dakikada bir · 22 proxy\")"},
-      {"ipv6", "rot_now", "Ok(\"Şimdi rotasyon yap · 22 proxy\")"},
-      {"ipv6", "rot_off", "Ok(\"Rotasyonu kapat · 22 proxy\")"},
+      {"ipv6", "add:5", "Ok(\"5 proxy ekle · 25 proxy\")", [&] { expect_own_exits(25); }},
+      {"ipv6", "del:3", "Ok(\"Son 3 proxy sil · 22 proxy\")", [&] { expect_own_exits(22); }},
+      {"ipv6", "rot_on:7", "Ok(\"Rotasyon: 7 dakikada bir · 22 proxy\")",
+       [&] {
+         EXPECT_EQ(on_server("crontab -l | grep -c '^\\*/7 .*/root/3proxy/rotat.sh rotate'"), "1\n");
+         expect_own_exits(22);
+       }},
+      {"ipv6", "rot_now", "Ok(\"Şimdi rotasyon yap · 22 proxy\")",
+       [&] {
+         EXPECT_NE(on_server("cat /root/ip.list"), exits);
+         expect_own_exits(22);
+       }},
+      {"ipv6", "rot_off", "Ok(\"Rotasyonu kapat · 22 proxy\")",
+       [&] {
+         EXPECT_EQ(on_server("crontab -l | grep -c '^\\*/[0-9]* .*/root/3proxy/rotat.sh rotate'; true"), "0\n");
+         expect_own_exits(22);
+       }},
+      {"ipv6", "regen_pass", "Ok(\"Şifreleri yenile · 22 proxy\")",
+       [&] {
+         EXPECT_NE(now, was);
+         EXPECT_FALSE(through(was, echo6).starts_with("2001:db8:100:"));
+         expect_own_exits(22);
+       }},
       // Values the script refuses: each fails with the script's own reason and changes nothing.
       {"ipv4", "del:1", "Failed(\"En fazla 0 proxy silinebilir (en az bir proxy kalmalı)\")"},
       {"ipv6", "del:999", "Failed(\"En fazla 21 proxy silinebilir (en az bir proxy kalmalı)\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manage);
+    const std::string other = c.kind == "ipv4" ? "ipv6" : "ipv4";
+    const std::string sets = both_sets(), other_set = set_files(other);
+    was = first_line(c.kind);
+    exits = on_server("cat /root/ip.list");
     Outcome m = cli("manage", {"--kind", c.kind, "--manage", c.manage});
+    now = first_line(c.kind);
     const bool refused = c.result.starts_with("Failed");
+    // No proxy count in the result: refused, or already as asked. Either way the server stays as it was.
+    if (!has(c.result, " proxy\"")) {
+      EXPECT_EQ(both_sets(), sets);
+    }
     EXPECT_EQ(m.code, refused ? 1 : 0) << m.out << m.err;
     EXPECT_TRUE(m.out.ends_with("\n=== SONUÇ: " + c.result + "\n")) << m.out;
     if (refused) {
@@ -305,12 +390,18 @@
     if (!has(c.result, " proxy\"")) continue;  // the log switch already in place: nothing read back
     EXPECT_TRUE(has(m.out, c.kind == "ipv4" ? "[güncelleme] Ipv4 liste: " : "[güncelleme] Ipv6 liste: ")) << m.out;
     EXPECT_TRUE(has(m.out, "[güncelleme] rotasyon=")) << m.out;
+    // The list reported is the one on the server, the other set is left alone, and the proxies answer.
+    EXPECT_TRUE(has(m.out, " proxy, ilk satır: " + now + "\n")) << now << "\n" << m.out;
+    EXPECT_EQ(set_files(other), other_set);
+    if (c.kind == "ipv4") {
+      EXPECT_EQ(through(now, echo4), sb.server_ipv4) << now;
+    }
+    if (c.effect) c.effect();
   }
   // Values the command line cannot read as meant, and requests the set does not have, end with the usage
   // code before anything connects: no log, no result line, the sets untouched.
-  const std::string sets_before = on_server(
-      "cat /root/3proxy/.meta /root/3proxy/proxyler.txt "
-      "/root/3proxy-ipv4/.meta /root/3proxy-ipv4/proxyler.txt; crontab -l");
+  on_server("crontab -l");  // fails when there is no schedule to compare
+  const std::string sets_before = both_sets();
   const Case usage[] = {
       {"ipv4", "port:80", "Port 1025-65000 arası olmalı"},
       {"ipv6", "port:-1", "\"-1\" bir sayı değil"},
@@ -338,12 +429,11 @@
     EXPECT_TRUE(m.err.starts_with("--manage ")) << m.err;
     EXPECT_TRUE(has(m.err, c.result)) << m.err;
   }
-  EXPECT_EQ(on_server("cat /root/3proxy/.meta /root/3proxy/proxyler.txt /root/3proxy-ipv4/.meta "
-                      "/root/3proxy-ipv4/proxyler.txt; crontab -l"),
-            sets_before);
+  EXPECT_EQ(both_sets(), sets_before);
   // An address the server does not have is known only there: its script refuses it, and nothing changes.
   Outcome foreign = cli("manage", {"--kind", "ipv4", "--manage", "addip:198.18.77.77"});
   EXPECT_EQ(foreign.code, 1) << foreign.out;
+  EXPECT_EQ(both_sets(), sets_before);
   EXPECT_TRUE(foreign.out.ends_with("\n=== SONUÇ: Failed(\"198.18.77.77 bu sunucunun bir adresi değil\")\n"))
       << foreign.out;
 
@@ -359,12 +449,17 @@
   // Each removal gives back the ports its set reserved, and only those.
   const std::string port6 = on_server("grep -m1 '^PORT=' /root/3proxy/.meta | cut -d= -f2 | tr -d '\\n'");
   EXPECT_EQ(reserved(port6) + reserved("21000"), "yes\nyes\n");
+  // Its proxies stop answering; those of the set that stays go on.
+  const std::string last4 = first_line("ipv4"), last6 = first_line("ipv6");
   Outcome rm4 = cli("action", {"--action", "uninstall", "--kind", "ipv4"});
   EXPECT_EQ(rm4.code, 0) << rm4.out;
   EXPECT_EQ(reserved(port6) + reserved("21000"), "yes\nno\n");
+  EXPECT_EQ(through(last4, echo4), "");
+  expect_own_exits(22);
   Outcome rm6 = cli("action", {"--action", "uninstall"});
   EXPECT_EQ(rm6.code, 0) << rm6.out;
   EXPECT_EQ(on_server("cat /proc/sys/net/ipv4/ip_local_reserved_ports"), "\n");
+  EXPECT_EQ(through(last6, echo6), "");
 }
 
 // "Durdur" holds on a set with one-minute rotation: the rotation run, the timer's tick and a management
@@ -373,11 +468,7 @@
 // meanwhile: a rotation of its own at the turn of a minute would change the exits under the checks.
 TEST_F(CliDeploy, StoppedSetStaysStoppedUntilStart) {
   reset_server();
-  on_server("pkill -STOP -x cron");
-  struct CronBack {
-    std::function<void()> go_on;
-    ~CronBack() { go_on(); }
-  } cron_back{[this] { on_server("crontab -r 2>/dev/null; pkill -CONT -x cron; true"); }};
+  const CronHold cron(*this);
   qj::DeployForm form = ipv6_form("2001:db8:100", "3");
   form.rotation = true;
   form.rotation_min = "1";
@@ -399,8 +490,10 @@
   EXPECT_EQ(running(), "");
   EXPECT_EQ(on_server("cat /root/ip.list"), exits);
 
+  const std::string stopped_sets = both_sets();
   Outcome now = cli("manage", {"--manage", "rot_now"});
   EXPECT_EQ(now.code, 1) << now.out;
+  EXPECT_EQ(both_sets(), stopped_sets);
   EXPECT_TRUE(
       now.out.ends_with("\n=== SONUÇ: Failed(\"Proxy servisi durdurulmuş; rotasyon yapılmadı. Önce "
                         "\\\"Başlat\\\" ile açın\")\n"))
